The byte totals for session variables are right only when values go through `setWithinLimits`. A value stored with `set` is counted neither in the session's bytes nor in the account's usage. When a page later replaces it, both totals drop by bytes they never held. A variable refused for the account limit also raises the account's total for a moment, so another session's variable that would fit can be refused.

Both setters should keep the totals correct, so bytes stored with `set` will count towards both byte limits. A refusal should leave the account's total untouched. `startTime` stays uncounted.

The session block holds a map of values and a `variableBytes` number. Its comment says that this number is the bytes of the page's variables, `startTime` aside, and that they are also counted in the account's usage until the block is deleted. The limit checks rely on that statement, so the number has to follow the map whenever the map changes.

Today only one of the two setters respects it. `setWithinLimits` works out old and new sizes and moves both totals by the difference. `set` takes the lock, inserts the value and stops there. It touches neither `variableBytes` nor the account's usage, whatever the key is.

The missing count does its real damage on the next replacement. `setWithinLimits` finds the existing entry, measures it and subtracts that size as `llOld`, on the assumption that it was counted when it was stored. If the entry came from `set`, it subtracts bytes that were never added.

Take a fresh session where `set` stores `theme` with the value `dark`. The key and value take 9 bytes, but `variableBytes` stays 0. If `setWithinLimits` then stores `light` under the same key, the new size is 10, so `llBytes` is 0 - 9 + 10, which is 1. The session holds 10 bytes and reports 1, and the account's total has grown by 1 as well. With an empty replacement value the new size is 5, and the reported total becomes -4.

The count check does not share this fault, because it starts from the size of the map and so already includes whatever `set` put there. The two limits therefore disagree about which variables exist. That is a good reason to count the bytes of a value stored with `set` too, rather than to declare such values exempt.

The second problem is in how the account's total is reserved. The present code calls `fetch_add` with the growth, compares the result with `maxAccountBytes`, and subtracts the growth again when the result is too high. Between those two steps the shared total contains bytes that no session stores. The session's own lock does not help, because the total belongs to all sessions of the account.

Suppose the account limit is 1000 and the total is 900. One session asks for a growth of 300, which raises the total to 1200 and must be refused. If another session asks for 50 before the 300 are given back, it sees 1250 and is refused too, although 950 fits. With a compare-and-exchange loop, the first request sees that 900 + 300 is over the limit and returns without writing. The second then moves the total from 900 to 950.

The simplest repair for `set` would be to have it call `setWithinLimits` with enormous limits. That would count the bytes, but it expresses an unlimited store as a limited one whose result is ignored. The arithmetic would also still sit in `setWithinLimits` and the final subtraction in `release`, so the next function that touches the map could make the same mistake. I prefer to give the map, its byte count and the pointer to the usage one owner.

That owner is a small class, `SessionVariables`, local to this source. The map is private and can be read only through a const reference, so a value can enter it only through `store` or `storeWithinLimits`. Both ask the same `measure` function for the resulting count, the resulting bytes and the growth. `store` applies the growth unconditionally, while `storeWithinLimits` checks the limits and reserves the growth first.

The class takes no lock of its own. `HttpSession::set` and `HttpSession::setWithinLimits` keep the exclusive lock around the whole operation, so two stores in one session cannot interleave between measuring and inserting. `contains` and `getAll` keep their shared lock and read through `getValues`. `getAll` still returns a `QMap` by value, which is what the controller takes its session parameters from.

Returning the bytes at the end of a session's life fits the same owner. `release` currently subtracts `variableBytes` from the usage just before it deletes the block. The destructor of `SessionVariables` does this instead, and since the block is deleted in the same branch, it still happens once, for the last handle. The usage pointer is a member of that class, so the counter is still alive while the destructor body runs. The pointer now has to arrive at construction, which is why `HttpSessionData` gets a constructor.

`startTime` needs care, because its treatment is asymmetric. It never counts as stored, yet a page's value for it is checked like any other. `measure` keeps that: for this key the growth is 0, while the count and bytes given to the check include the proposed value. `set` is probably how the session store records the start time, and that call therefore leaves both totals where they are.

The visible consequence is that bytes stored with `set` now use up room under `maxBytes` and `maxAccountBytes`. `set` itself never refuses, so it can push a total past a limit. After that, `setWithinLimits` refuses any value that leaves the session over `maxBytes`, even a smaller one, because that check looks at the result. The account check still applies only when the growth is positive, so a replacement that shrinks a value is not refused for the account's total. The count and bytes are still written to the caller's pointers before any refusal.

A test should store a value with `set`, replace it through `setWithinLimits`, and expect 10 bytes in the `theme` example, where the present code gives 1. It should also store `startTime` with `set` and find the next variable's reported bytes unaffected. For the reservation, a single-threaded test can check that a refusal leaves the total at its earlier value, but the old code passes that as well. Only sessions of one account storing concurrently, some over the limit and some within it, would exercise the difference. Where a test can reach the usage object, dropping the last handle should bring its `variableBytes` back to what it was before the session stored anything.

@@ -9,34 +9,139 @@
 
 namespace norrweb {
 
+namespace {
+
+// The server's own variable: it is not the page's and never counts as stored.
+const char kStartTime[] = "startTime";
+
+qint64 variableSize(const QByteArray &v_oKey, const QVariant &v_oValue)
+{
+    return v_oKey.size() + v_oValue.toByteArray().size();
+}
+
+// The variables of one session and the bytes they take (keys and values,
+// "startTime" aside). Every value is stored through this class, so the
+// session's bytes and the account's usage follow the map. It takes no lock
+// itself: the session block's lock guards it.
+class SessionVariables
+{
+public:
+    explicit SessionVariables(const std::shared_ptr<HttpSessionUsage> &v_poUsage)
+        : m_poUsage(v_poUsage)
+    {
+    }
+    ~SessionVariables()
+    {
+        if (m_poUsage)
+            m_poUsage->variableBytes -= m_llBytes;
+    }
+
+    const QMap<QByteArray, QVariant> &getValues() const { return m_oValues; }
+
+    // Stores a value whatever the limits, but counts it like any other.
+    void store(const QByteArray &v_oKey, const QVariant &v_oValue)
+    {
+        const qint64 llGrowth = measure(v_oKey, v_oValue).growth;
+        if (m_poUsage)
+            m_poUsage->variableBytes += llGrowth;
+        m_llBytes += llGrowth;
+        m_oValues.insert(v_oKey, v_oValue);
+    }
+
+    bool storeWithinLimits(const QByteArray &v_oKey, const QVariant &v_oValue,
+                           const HttpSessionVarLimits &v_oLimits, qint64 *v_poCount, qint64 *v_poBytes)
+    {
+        const Change oChange = measure(v_oKey, v_oValue);
+        if (v_poCount)
+            *v_poCount = oChange.count;
+        if (v_poBytes)
+            *v_poBytes = oChange.bytes;
+        if (oChange.count > v_oLimits.maxCount || oChange.bytes > v_oLimits.maxBytes)
+            return false;
+        if (!reserve(oChange.growth, v_oLimits.maxAccountBytes))
+            return false;
+        m_llBytes += oChange.growth;
+        m_oValues.insert(v_oKey, v_oValue);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SessionVariables)
+
+    // What storing a value would lead to.
+    struct Change
+    {
+        qint64 count;  // variables then held, the new one included
+        qint64 bytes;  // bytes then held, the new value included
+        qint64 growth; // change of the counted bytes; 0 for "startTime"
+    };
+
+    Change measure(const QByteArray &v_oKey, const QVariant &v_oValue) const
+    {
+        // A page's value for "startTime" is checked like any other.
+        const bool bStartTime = v_oKey == kStartTime;
+        const auto itOld = m_oValues.constFind(v_oKey);
+        const bool bReplaces = itOld != m_oValues.constEnd() && !bStartTime;
+        const qint64 llOld = bReplaces ? variableSize(v_oKey, itOld.value()) : 0;
+        const qint64 llNew = variableSize(v_oKey, v_oValue);
+        Change oChange;
+        oChange.count = m_oValues.size() - (m_oValues.contains(kStartTime) ? 1 : 0) - (bReplaces ? 1 : 0) + 1;
+        oChange.bytes = m_llBytes - llOld + llNew;
+        oChange.growth = bStartTime ? 0 : llNew - llOld;
+        return oChange;
+    }
+
+    // Adds the growth to the account's total, or leaves the total untouched
+    // when it would pass the limit: the account's other sessions never see
+    // bytes that are not stored.
+    bool reserve(qint64 v_llGrowth, qint64 v_llMaxBytes)
+    {
+        if (!m_poUsage)
+            return true;
+        qint64 llTotal = m_poUsage->variableBytes.load();
+        do {
+            if (v_llGrowth > 0 && llTotal + v_llGrowth > v_llMaxBytes)
+                return false;
+        } while (!m_poUsage->variableBytes.compare_exchange_weak(llTotal, llTotal + v_llGrowth));
+        return true;
+    }
+
+    QMap<QByteArray, QVariant> m_oValues;
+    qint64 m_llBytes = 0;
+    std::shared_ptr<HttpSessionUsage> m_poUsage;
+};
+
+} // namespace
+
 struct HttpSessionData
 {
+    explicit HttpSessionData(const std::shared_ptr<HttpSessionUsage> &v_poUsage)
+        : variables(v_poUsage)
+    {
+    }
+
     QByteArray id;
     // Session clock (monotonic). Atomic, not under the lock: every request
     // copies, touches and drops a handle, and the connections of one page
     // share its session.
     std::atomic<qint64> lastAccess{0};
     std::atomic<qint32> refCount{0};
-    QMap<QByteArray, QVariant> values;
     qint64 owner = -1;
-    // Bytes of the page's variables (keys and values, "startTime" aside),
-    // also counted in the account's usage until the block is deleted.
-    qint64 variableBytes = 0;
-    std::shared_ptr<HttpSessionUsage> usage;
+    // Counted in the account's usage until the block is deleted.
+    SessionVariables variables;
     // Guards the fields above but the two atomics. A standard lock rather than QReadWriteLock: Qt 5's
     // lock is invisible to ThreadSanitizer, and the handles are used across threads.
     std::shared_mutex lock;
 };
 
 HttpSession::HttpSession(qint64 v_iOwner, const std::shared_ptr<HttpSessionUsage> &v_poUsage, qint64 v_llNowMs)
-    : m_poData(new HttpSessionData)
+    : m_poData(new HttpSessionData(v_poUsage))
 {
     // Qt 5 formats a UUID braced, with lower-case digits: 38 characters.
     m_poData->id = QUuid::createUuid().toString().toLocal8Bit();
     m_poData->lastAccess = v_llNowMs;
     m_poData->refCount = 1;
     m_poData->owner = v_iOwner;
-    m_poData->usage = v_poUsage;
 }
 
 bool HttpSessionClient::mayUse(const HttpSession &v_oSession) const
@@ -77,8 +182,7 @@
     // No other handle exists any more, so nobody else can take the lock.
     if (bLast) {
         qCDebug(lcHttp, "%s", v_pcMessage);
-        if (v_poData->usage)
-            v_poData->usage->variableBytes -= v_poData->variableBytes;
+        // The variables take their bytes out of the account's usage.
         delete v_poData;
     }
 }
@@ -96,17 +200,8 @@
     if (!m_poData)
         return;
     std::unique_lock<std::shared_mutex> oLocker(m_poData->lock);
-    m_poData->values.insert(v_oKey, v_oValue);
-}
-
-namespace {
-
-qint64 variableSize(const QByteArray &v_oKey, const QVariant &v_oValue)
-{
-    return v_oKey.size() + v_oValue.toByteArray().size();
-}
-
-} // namespace
+    m_poData->variables.store(v_oKey, v_oValue);
+}
 
 bool HttpSession::setWithinLimits(const QByteArray &v_oKey, const QVariant &v_oValue,
                                   const HttpSessionVarLimits &v_oLimits, qint64 *v_poCount, qint64 *v_poBytes)
@@ -114,50 +209,23 @@
     if (!m_poData)
         return true;  // nothing to store in a null session
     std::unique_lock<std::shared_mutex> oLocker(m_poData->lock);
-    const QMap<QByteArray, QVariant> &oValues = m_poData->values;
-    // The server's "startTime" is not the page's: it never counts as stored,
-    // though a page's value for it is checked like any other.
-    const bool bStartTime = v_oKey == "startTime";
-    const auto itOld = oValues.constFind(v_oKey);
-    const bool bReplaces = itOld != oValues.constEnd() && !bStartTime;
-    const qint64 llOld = bReplaces ? variableSize(v_oKey, itOld.value()) : 0;
-    const qint64 llNew = variableSize(v_oKey, v_oValue);
-    const qint64 llCount = oValues.size() - (oValues.contains("startTime") ? 1 : 0) - (bReplaces ? 1 : 0) + 1;
-    const qint64 llBytes = m_poData->variableBytes - llOld + llNew;
-    if (v_poCount)
-        *v_poCount = llCount;
-    if (v_poBytes)
-        *v_poBytes = llBytes;
-    if (llCount > v_oLimits.maxCount || llBytes > v_oLimits.maxBytes)
+    return m_poData->variables.storeWithinLimits(v_oKey, v_oValue, v_oLimits, v_poCount, v_poBytes);
+}
+
+qint64 HttpSession::getOwner() const
+{
+    if (!m_poData)
+        return -1;
+    std::shared_lock<std::shared_mutex> oLocker(m_poData->lock);
+    return m_poData->owner;
+}
+
+bool HttpSession::contains(const QByteArray &v_oKey) const
+{
+    if (!m_poData)
         return false;
-    const qint64 llGrowth = bStartTime ? 0 : llNew - llOld;
-    if (m_poData->usage) {
-        // Reserve the growth in the account's total first; give it back when over.
-        const qint64 llTotal = m_poData->usage->variableBytes.fetch_add(llGrowth) + llGrowth;
-        if (llGrowth > 0 && llTotal > v_oLimits.maxAccountBytes) {
-            m_poData->usage->variableBytes -= llGrowth;
-            return false;
-        }
-    }
-    m_poData->variableBytes += llGrowth;
-    m_poData->values.insert(v_oKey, v_oValue);
-    return true;
-}
-
-qint64 HttpSession::getOwner() const
-{
-    if (!m_poData)
-        return -1;
-    std::shared_lock<std::shared_mutex> oLocker(m_poData->lock);
-    return m_poData->owner;
-}
-
-bool HttpSession::contains(const QByteArray &v_oKey) const
-{
-    if (!m_poData)
-        return false;
-    std::shared_lock<std::shared_mutex> oLocker(m_poData->lock);
-    return m_poData->values.contains(v_oKey);
+    std::shared_lock<std::shared_mutex> oLocker(m_poData->lock);
+    return m_poData->variables.getValues().contains(v_oKey);
 }
 
 QMap<QByteArray, QVariant> HttpSession::getAll() const
@@ -165,7 +233,7 @@
     if (!m_poData)
         return QMap<QByteArray, QVariant>();
     std::shared_lock<std::shared_mutex> oLocker(m_poData->lock);
-    return m_poData->values;
+    return m_poData->variables.getValues();
 }
 
 qint64 HttpSession::getLastAccess() const
